When a sync or another program touches many items at once, the store sends one notification per item. Each one refills the affected lists and the agenda and repaints the windows, so a long row of them keeps the program busy drawing states nobody needs to see.

Notifications already waiting one behind another should be followed together: every item's records brought up to date, then the views refreshed for the whole row. The result on screen should match today's, including which contact ends up selected. A lone notification, the program's own changes and a recurring task awaiting its next occurrence should behave as now.

The three entry points, OnPimRecordCreated, OnPimRecordChanged and OnPimRecordDeleted, each take one notification, test the own-change mark and switch on the folder to a function that does everything for that item. ContactChanged is typical. It reads the contact again, calls ReLoadCts(false) when the contacts view is open, reselects the row, calls AfterContactListChange, and ends with RepaintAndFocus.

That is right for one item and wasteful for a row of them. Only the first step depends on the item: the list refill, the agenda and the repaint give the same final picture whether they run after each contact or after the last. TaskDeleted and ContactDeleted have the same shape, and the appointment functions probably reload the month for most notifications as well.

Take 40 contacts changed by a sync, with the contacts view open and g_Settings.dateItems nonzero. The present lines call ReLoadCts(false) 40 times, run ResetSchedSelection and RelayoutAgenda 40 times and repaint 40 times. If all 40 messages are waiting when the first is handled, the new lines still call RemoveCtsFromLists and ReloadCtsByOid for each contact, but refill the list, refill the agenda and repaint once each.

I could postpone the refresh with a timer, or leave it owed to the handler of the next notification. Either way the handler would return with records that no longer agree with the rows on screen, and input or a paint could arrive in between. Taking the waiting messages inside the handler avoids this: records and views agree again by the time it returns, which is what callers get today.

The order of messages needs care. Filtering the peek to the store's message numbers would pull notifications past anything posted before them. If a message announcing loaded data sits in between, a change could be applied to the old lists and then be overwritten. So TakeWaitingNotice looks at the next message of any kind with PM_NOREMOVE and removes it only if it is one of the six PIM_ITEM messages addressed to the main window. Any other message ends the run and keeps its place. WM_QUIT falls under the same rule.

The own-change mark fits this without extra bookkeeping. AbsorbOwnChange is asked first, and the delete handler tests g_ChangeMarks.ownChange first, so gathering starts only when the mark is clear. An absorbed notification gathers nothing, and the deletes counted by pendingOwnDeletes are still counted one at a time.

The completed recurring task is the other special case. While recurCompleteMark is set, the next task created finishes that work, with its own choice of selection. Mixing this into a run would complicate both paths, so GatherRun returns only the notification in hand while the mark is set, and the existing functions handle it. A run of one always goes that way too, so a lone notification takes the same path through the existing switch.

To let both paths share the record work, I split it out of the contact and deletion functions. ReadNewContact keeps the project tree step, so the first contact created still takes g_PrjTreeFlag and clears it. ForgetTask and ForgetContact hold what a deletion removes. One consequence is that RemoveLinksOf now runs before the lists are refilled instead of after, which is harmless because DropItemLinks has already been called for the same OID at the top of the delete handler.

The selection has to come out as it would one by one. Today a created contact is selected, a deleted one leaves what ReLoadCts(true) gives, and a changed one keeps the selected row. In a run, RunTouched.newContact holds the last contact created, and any later deletion resets it to kNoOid. With contact 501 created, 501 deleted and then 502 changed, the present lines select 501, reload without it, then reload again keeping whatever is selected. The new lines end with contactListFresh true and newContact equal to kNoOid, so a single ReLoadCts(true) gives the same list.

Tasks follow the same idea. A task created or deleted makes the run use the plain FillTskList(kViewTasks, 0), as TaskDeleted does now, while a run of changes alone goes through RefillTaskListKeepingSelection. If both kinds occur, I also call ResetTskListCache, so that a cached picture of a changed task does not survive the refill.

A preview whose item is deleted needs a definite order. I note it while the records are processed, because g_CurItem still names the item then, and leave the preview after the agenda refill but before the list refills. The lists are then filled for the view the user lands on. Otherwise, going back to the task list could show it without tasks created later in the same run.

The agenda conditions now have to be combined, so they become TasksOnAgenda and ContactsOnAgenda. A run that touches both tasks and contacts then asks once whether the agenda needs refilling. AfterTaskListChange and AfterContactListChange test the same settings with the same sense as before.

Some things differ on purpose. The states between the notifications of a run are no longer painted, and a new appointment inside a run is covered by the one LoadApptsForMonth(1, 1) for all of them. Notifications from a folder that is none of the three still refresh nothing, though a deletion among them still drops the item's links. One thing remains to be checked: that the main window's procedure does nothing with these messages beyond calling the three handlers, since the gathered ones no longer pass through it.

A test should post several notifications to the main window, call a handler directly, and check that the records match the store and that no store message is left waiting. It should also put an unrelated message in the middle and check that the notification behind it stays queued, cover the created-then-deleted contact, and repeat a run with recurCompleteMark set to see that only the first notification is taken.

@@ -1,9 +1,12 @@
 // Following the PIM store's created, changed and deleted items in the loaded records, their indexes
 // and the month cache, whether another program or this one made the change; and finishing what the
-// program started itself: a recurring task completed here.
+// program started itself: a recurring task completed here. Notifications that wait in a row are
+// followed together, the views once for them all.
 #include "frame/change_notify.h"
 #include "frame/frame_hooks.h"
 #include "frame/view_refresh.h"
+
+#include <vector>
 
 #include "calendar/agenda_switch.h"
 #include "calendar/agenda_view.h"
@@ -42,6 +45,14 @@
 namespace {
 
 enum class PimFolder { kNone, kCalendar, kTasks, kContacts };
+enum class PimEvent { kCreated, kChanged, kDeleted };
+
+// One notification of the store.
+struct PimNotice {
+    PimEvent event;
+    PimFolder folder;
+    LONG oid;
+};
 
 // Where a preview returns to when its item is deleted (the origin word of the preview).
 constexpr LONG kOriginTasks = 0;
@@ -100,16 +111,20 @@
     FocusCurrentView();
 }
 
-void AfterTaskListChange() {
-    if (g_Settings.scheduleTasks != 0) return;
+bool TasksOnAgenda() { return g_Settings.scheduleTasks == 0; }
+bool ContactsOnAgenda() { return g_Settings.dateItems != 0; }
+
+void RefillAgenda() {
     ResetSchedSelection();
     RelayoutAgenda();
 }
 
+void AfterTaskListChange() {
+    if (TasksOnAgenda()) RefillAgenda();
+}
+
 void AfterContactListChange() {
-    if (g_Settings.dateItems == 0) return;
-    ResetSchedSelection();
-    RelayoutAgenda();
+    if (ContactsOnAgenda()) RefillAgenda();
 }
 
 void MakeCurrent(LONG oid, LONG kind) {
@@ -146,6 +161,27 @@
 }
 
 HWND ContactsListWindow() { return g_Settings.ctsIcon ? g_ViewWnds.contactGrid : g_ViewWnds.contactsList; }
+
+void ReadContactAgain(LONG oid) {
+    RemoveCtsFromLists(oid, 1);
+    ReloadCtsByOid(oid);
+}
+
+// The project tree, when it waits for a contact, takes the first one created.
+void ReadNewContact(LONG oid) {
+    ReadContactAgain(oid);
+    if (!g_PrjTreeFlag) return;
+    PrjTreeCtsSaved(oid);
+    g_PrjTreeFlag = 0;
+}
+
+void RefillContactsKeepingSelection() {
+    if (ViewId != kViewContacts) return;
+    const HWND list = ContactsListWindow();
+    const LONG selected = OutlineGetSelId(list, g_CtsRows);
+    ReLoadCts(false);
+    if (selected != kNoOid) OutlineSelectById(list, g_CtsRows, selected, ScrollTo::kYes, RowRules::kItemLists);
+}
 
 // ---- Created ----
 
@@ -198,12 +234,7 @@
 }
 
 void ContactCreated(LONG oid) {
-    RemoveCtsFromLists(oid, 1);
-    ReloadCtsByOid(oid);
-    if (g_PrjTreeFlag) {
-        PrjTreeCtsSaved(oid);
-        g_PrjTreeFlag = 0;
-    }
+    ReadNewContact(oid);
     if (ViewId == kViewContacts) {
         ReLoadCts(true);
         OutlineSelectById(ContactsListWindow(), g_CtsRows, oid, ScrollTo::kYes, RowRules::kItemLists);
@@ -231,14 +262,8 @@
 }
 
 void ContactChanged(LONG oid) {
-    RemoveCtsFromLists(oid, 1);
-    ReloadCtsByOid(oid);
-    if (ViewId == kViewContacts) {
-        const HWND list = ContactsListWindow();
-        const LONG selected = OutlineGetSelId(list, g_CtsRows);
-        ReLoadCts(false);
-        if (selected != kNoOid) OutlineSelectById(list, g_CtsRows, selected, ScrollTo::kYes, RowRules::kItemLists);
-    }
+    ReadContactAgain(oid);
+    RefillContactsKeepingSelection();
     AfterContactListChange();
     RepaintAndFocus();
 }
@@ -286,21 +311,29 @@
     RemoveCustomIconOf(oid);
 }
 
+void ForgetTask(LONG oid) {
+    RemoveItemFromIndexes(oid);
+    // The task list keeps its rows behind a preview, and Back shows them again without a refill.
+    if (ViewId != kViewTasks && g_TskListState.list) RemoveTskRows(oid);
+    RemoveLinksOf(oid);
+}
+
 void TaskDeleted(LONG oid) {
-    RemoveItemFromIndexes(oid);
+    ForgetTask(oid);
     AfterTaskListChange();
     if (ViewId == kViewTasks) FillTskList(kViewTasks, 0);
-    // The task list keeps its rows behind a preview, and Back shows them again without a refill.
-    else if (g_TskListState.list) RemoveTskRows(oid);
-    RemoveLinksOf(oid);
     if (ViewId == kViewTaskPreview && g_CurItem.oid == oid) LeavePreview(GetPreviewOrigin(), true);
 }
 
-void ContactDeleted(LONG oid) {
+void ForgetContact(LONG oid) {
     RemoveCtsFromLists(oid, 0);
     RemoveCtsViewPairs(oid);
+    RemoveLinksOf(oid);
+}
+
+void ContactDeleted(LONG oid) {
+    ForgetContact(oid);
     if (ViewId == kViewContacts) ReLoadCts(true);
-    RemoveLinksOf(oid);
     AfterContactListChange();
 }
 
@@ -312,6 +345,126 @@
     return true;
 }
 
+
+// ---- Several in a row ----
+
+// What a run of notifications touched, for the views to follow once all its records are read.
+struct RunTouched {
+    bool appts = false;
+    bool tasks = false;
+    bool contacts = false;
+    bool focus = false;             // an item was created or changed
+    bool taskChanged = false;
+    bool taskListFresh = false;     // a task came or went
+    bool contactListFresh = false;  // a contact came or went
+    bool previewGone = false;       // the item of the preview on screen was deleted
+    LONG newContact = kNoOid;       // the contact to select: the last created, unless one was deleted after it
+};
+
+// Takes the message waiting next when it is a notification of the store. Any other message ends the
+// run, so that no notification overtakes it.
+bool TakeWaitingNotice(PimNotice& notice) {
+    if (!g_Frame.mainWnd) return false;
+    MSG msg{};
+    if (!PeekMessageW(&msg, g_Frame.mainWnd, 0, 0, PM_NOREMOVE) || msg.hwnd != g_Frame.mainWnd) return false;
+    switch (msg.message) {
+    case PIM_ITEM_CREATED_LOCAL:
+    case PIM_ITEM_CREATED_REMOTE: notice.event = PimEvent::kCreated; break;
+    case PIM_ITEM_CHANGED_LOCAL:
+    case PIM_ITEM_CHANGED_REMOTE: notice.event = PimEvent::kChanged; break;
+    case PIM_ITEM_DELETED_LOCAL:
+    case PIM_ITEM_DELETED_REMOTE: notice.event = PimEvent::kDeleted; break;
+    default: return false;
+    }
+    if (!PeekMessageW(&msg, g_Frame.mainWnd, msg.message, msg.message, PM_REMOVE)) return false;
+    notice.folder = FolderOf(msg.lParam);
+    notice.oid = static_cast<LONG>(msg.wParam);
+    return true;
+}
+
+// The notification in hand and those right behind it. While a completed task waits for its next
+// occurrence each is followed alone, since the next task created finishes that work.
+std::vector<PimNotice> GatherRun(const PimNotice& first) {
+    std::vector<PimNotice> run{first};
+    if (g_ChangeMarks.recurCompleteMark) return run;
+    PimNotice next{};
+    while (TakeWaitingNotice(next)) run.push_back(next);
+    return run;
+}
+
+void FollowRecord(const PimNotice& notice, RunTouched& touched) {
+    const LONG oid = notice.oid;
+    const bool changed = notice.event == PimEvent::kChanged;
+    const bool deleted = notice.event == PimEvent::kDeleted;
+    if (deleted) DropItemLinks(oid);
+    switch (notice.folder) {
+    case PimFolder::kCalendar:
+        touched.appts = true;
+        if (!deleted) break;
+        RemoveLinksOf(oid);
+        RemoveCustomIconOf(oid);
+        if (ViewId == kViewApptPreview && g_CurItem.oid == oid) touched.previewGone = true;
+        break;
+    case PimFolder::kTasks:
+        touched.tasks = true;
+        (changed ? touched.taskChanged : touched.taskListFresh) = true;
+        if (deleted) ForgetTask(oid);
+        else ReadTaskAgain(oid);
+        if (deleted && ViewId == kViewTaskPreview && g_CurItem.oid == oid) touched.previewGone = true;
+        break;
+    case PimFolder::kContacts:
+        touched.contacts = true;
+        if (changed) {
+            ReadContactAgain(oid);
+            break;
+        }
+        touched.contactListFresh = true;
+        touched.newContact = deleted ? kNoOid : oid;
+        if (deleted) ForgetContact(oid);
+        else ReadNewContact(oid);
+        break;
+    case PimFolder::kNone: return;
+    }
+    if (!deleted) touched.focus = true;
+}
+
+void ShowRun(const RunTouched& touched) {
+    if (!touched.appts && !touched.tasks && !touched.contacts) return;
+    if (touched.appts) {
+        LoadApptsForMonth(1, 1);
+        RedrawApptPreview();
+    }
+    if (touched.appts || (touched.tasks && TasksOnAgenda()) || (touched.contacts && ContactsOnAgenda()))
+        RefillAgenda();
+    // Left before the lists are refilled, so that the one it goes back to has the whole run.
+    if (touched.previewGone) LeavePreview(GetPreviewOrigin(), ViewId == kViewTaskPreview);
+    if (touched.tasks && !touched.taskListFresh) {
+        RefillTaskListKeepingSelection();
+    } else if (touched.tasks && ViewId == kViewTasks) {
+        FillTskList(kViewTasks, 0);
+        if (touched.taskChanged) ResetTskListCache();
+    }
+    if (touched.contacts && !touched.contactListFresh) {
+        RefillContactsKeepingSelection();
+    } else if (touched.contacts && ViewId == kViewContacts) {
+        ReLoadCts(true);
+        if (touched.newContact != kNoOid)
+            OutlineSelectById(ContactsListWindow(), g_CtsRows, touched.newContact, ScrollTo::kYes, RowRules::kItemLists);
+    }
+    if (touched.focus) RepaintAndFocus();
+    else Repaint();
+}
+
+// Follows the notification together with those waiting behind it; false, with nothing done, when it
+// is alone.
+bool FollowAsRun(const PimNotice& first) {
+    const std::vector<PimNotice> run = GatherRun(first);
+    if (run.size() < 2) return false;
+    RunTouched touched;
+    for (const PimNotice& notice : run) FollowRecord(notice, touched);
+    ShowRun(touched);
+    return true;
+}
 
 // The tasks the store holds, -1 when it cannot say.
 int StoredTaskCount(IPOutlookApp* app) {
@@ -392,6 +545,7 @@
 
 LRESULT OnPimRecordCreated(WPARAM wParam, LPARAM folderId) {
     if (AbsorbOwnChange()) return 0;
+    if (FollowAsRun({PimEvent::kCreated, FolderOf(folderId), static_cast<LONG>(wParam)})) return 0;
     const LONG oid = static_cast<LONG>(wParam);
     switch (FolderOf(folderId)) {
     case PimFolder::kCalendar: ApptCreated(oid); break;
@@ -403,7 +557,8 @@
 }
 
 LRESULT OnPimRecordChanged(WPARAM wParam, LPARAM folderId) {
-    if (!AbsorbOwnChange()) {
+    if (!AbsorbOwnChange() &&
+        !FollowAsRun({PimEvent::kChanged, FolderOf(folderId), static_cast<LONG>(wParam)})) {
         const LONG oid = static_cast<LONG>(wParam);
         switch (FolderOf(folderId)) {
         case PimFolder::kCalendar: ApptChanged(); break;
@@ -424,6 +579,7 @@
         if (g_ChangeMarks.pendingOwnDeletes == 0) g_ChangeMarks.ownChange = 0;
         return 0;
     }
+    if (FollowAsRun({PimEvent::kDeleted, FolderOf(folderId), static_cast<LONG>(wParam)})) return 0;
     const LONG oid = static_cast<LONG>(wParam);
     switch (FolderOf(folderId)) {
     case PimFolder::kCalendar: ApptDeleted(oid); break;
